When memory runs out while an update package is being read, the package gets the blame. Opening the archive says "Could not unzip the data.", loading the info text says "Could not parse the INI text.", and `read_update` returns `EINVAL` with the bare text of a `std::bad_alloc`. A user then downloads a good package again for no reason.

A lack of memory should be reported as what it is: `read_update` should return `ENOMEM` with an English sentence, and `make_update` should throw a `std::runtime_error` with the same sentence. Messages for packages that really are broken must stay as they are.

`read_update` has a single handler, for `std::exception`, and it turns whatever arrives into `failure_t{EINVAL, e.what()}`. That is right for the refusals made with `fail`, whose text is a sentence for the user. It is wrong for `std::bad_alloc`, whose text is typically just "std::bad_alloc" and whose cause has nothing to do with the package. `failure_t` describes its code as an errno value the caller can act on, and `EINVAL` invites the wrong action here.

Some shortages never get as far as being a `std::bad_alloc`. The constructor of `unzipper_t` gives libzip a `zip_error_t`, calls `zip_error_fini` on it and then looks only at whether `archive_` is null. libzip reports a failed allocation there as `ZIP_ER_MEMORY`, but the code drops that value and says "Could not unzip the data.", the same words as for a file that is no archive.

Reading an entry has the same weakness. `read` returns `std::nullopt` when `zip_fopen_index` gives null, when `read_exactly` fails, or when the final one-byte `zip_fread` does not return 0. `read_deflated` does likewise. An empty optional means that the entry cannot be read, and further up that is probably reported as damage, or as a changed package when it carries a signature. libzip allocates when it opens an entry, so a shortage there ends up as a statement about the file.

The INI case is the clearest of them. The declaration of `ini_load` promises that it yields null only when memory runs out, and that loading never rejects a text. So the check that says "Could not parse the INI text." can fire only for a shortage, and its message can never be true. That message goes away, and the check throws `std::bad_alloc` instead.

The rule I want is that every layer signals a shortage in one way, and that one place puts it into words. The natural signal is `std::bad_alloc`, because `std::string text(size, '\0')` in `read` already throws it. A small function, `throw_if_out_of_memory`, looks at a `zip_error_t` and throws when `zip_error_code_zip` gives `ZIP_ER_MEMORY`. Any other libzip error passes through it without effect, so bad CRCs and short data still lead to the empty optional.

The entry reads need that check in several spots, so I put it into two narrow wrappers. `open_entry` opens an entry and consults `zip_get_error(archive_)` when the result is null. `read_some` calls `zip_fread` and consults `zip_file_get_error` when the count is negative. The distinction matters because libzip keeps the error of a failed open on the archive and the error of a failed read on the file handle. A count of 0 is the end of the data, not an error, so `read_some` returns it unchecked, and `read_exactly` still returns false for it.

The constructor cannot use `throw_if_out_of_memory` directly, since throwing before `zip_error_fini` would skip the cleanup of the error object. I therefore note whether the code is `ZIP_ER_MEMORY` first, finish the error, and throw afterwards. The null check with the old message stays right behind it for the remaining causes. The source has already been freed by then when the open failed, so throwing at that point adds no leak.

Next comes what leaves `make_update`. Its declaration promises a `std::runtime_error` with an English sentence, and the USB gadget's program calls it directly, without `read_update` in between. If the constructor's shortage simply became a `std::bad_alloc`, a caller that catches only `std::runtime_error` would lose a case it handles today. So `make_update` translates `std::bad_alloc` into `out_of_memory_t`, which derives from `std::runtime_error` and carries the sentence "There is not enough memory to read the package."

I considered translating only in `read_update`. That would be shorter, but the direct callers of `make_update` would still get an exception outside its contract. Throwing `out_of_memory_t` at each libzip check would not do either, because the standard containers would go on throwing `std::bad_alloc`. One handler around the body of `make_update` covers both sources. I write it as a function try block, so the body keeps its indentation and its order.

That placement has a practical advantage too. The handler runs after the locals of `make_update` are destroyed, so the archive and the strings read so far are already freed when the sentence is built. The allocation that fails is most likely a large one, and a short message should fit afterwards. If even that fails, a plain `std::bad_alloc` still escapes, and `read_update` handles it as it does now; I accept that, since its `failure_t` needs memory for its text as well.

Take a package holding an entry stored without compression that declares 16,777,216 bytes, on a machine that cannot provide that block. At present `std::string text(size, '\0')` throws, and `read_update` answers code `EINVAL` with the text "std::bad_alloc". With the new handlers the same exception becomes `out_of_memory_t`, and `read_update` answers `ENOMEM` with "There is not enough memory to read the package."

Now take `zip_open_from_source` failing with `ZIP_ER_MEMORY` on a good package. Today the answer is `EINVAL` and "Could not unzip the data."; with the change it is `ENOMEM` and the memory sentence. If the same call fails with `ZIP_ER_NOZIP` because the bytes are no archive, `out_of_memory` is false and the result is still `EINVAL` with "Could not unzip the data." In `read_update`, the handler for `out_of_memory_t` has to stand before the one for `std::exception`, which would otherwise take it.

Callers notice two things: a new code from `read_update` and a new sentence from both functions. The application, the command-line tool and the update feed all go through `read_update`, so it is worth checking that none of them compares the code with `EINVAL`. I leave the new sentence without the `ZAL_TEXT` mark, because marking it also calls for a catalogue entry, so it shows in English for now. The catalogues probably still hold the INI message, which becomes an unused entry.

A test should pin down both sides. With allocations made to fail, for example by a replaced `operator new` that refuses large blocks, `read_update` must return `ENOMEM` with the sentence, and `make_update` must throw something that a `std::runtime_error` handler catches. An address-space limit can reach the libzip paths, though less predictably. Beside those, an entry with a wrong CRC and a buffer that is no archive should keep `EINVAL` and their present texts, which shows that damage is not mistaken for a shortage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <exception>
 #include <future>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +43,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// What `make_update` throws when memory runs out: a sentence for the user like
+// every other refusal, but of a type of its own, so that `read_update` does not
+// blame the package for it.
+struct out_of_memory_t : std::runtime_error {
+    out_of_memory_t() : std::runtime_error("There is not enough memory to read the package.") {}
+};
+
+// libzip returns a lack of memory the way it returns a broken archive. Thrown
+// as the standard library throws it, it is not taken for damage.
+void throw_if_out_of_memory(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
 
 // An entry's name as messages quote it: a crafted name cannot drive a terminal.
 std::string quoted(std::string_view name) {
@@ -104,7 +119,9 @@
             archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
             if (archive_ == nullptr) zip_source_free(source);
         }
+        const bool out_of_memory = archive_ == nullptr && zip_error_code_zip(&error) == ZIP_ER_MEMORY;
         zip_error_fini(&error);
+        if (out_of_memory) throw std::bad_alloc();
         if (archive_ == nullptr) fail(ZAL_TEXT("Engine", "Could not unzip the data."));
         index_entries();
         // Only a package that claims a signature has its entries hashed.
@@ -250,20 +267,20 @@
 
     // libzip's own reading, for every method it knows; it checks the CRC.
     std::optional<std::string> read(zip_uint64_t index, zip_uint64_t size) const {
-        file_t file(zip_fopen_index(archive_, index, 0), zip_fclose);
+        const file_t file = open_entry(index, 0);
         if (!file) return std::nullopt;
         std::string text(size, '\0');
         if (!read_exactly(file.get(), text.data(), size)) return std::nullopt;
         // libzip checks the CRC only once a read reaches the end of the entry.
         char beyond;
-        if (zip_fread(file.get(), &beyond, 1) != 0) return std::nullopt;
+        if (read_some(file.get(), &beyond, 1) != 0) return std::nullopt;
         return text;
     }
 
     std::optional<std::string> read_deflated(zip_uint64_t index, const zip_stat_t& stat) const {
         if (stat.comp_size > stat.size + stat.size / 8 + 1024) return std::nullopt;  // more than deflate ever makes
         std::string compressed(stat.comp_size, '\0');
-        file_t file(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED), zip_fclose);
+        const file_t file = open_entry(index, ZIP_FL_COMPRESSED);
         if (!file || !read_exactly(file.get(), compressed.data(), stat.comp_size)) return std::nullopt;
         return compressed;
     }
@@ -285,9 +302,25 @@
 
     using file_t = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+    // An entry opened for reading; null when the archive does not allow it.
+    // Throws std::bad_alloc when libzip had no memory to open it.
+    file_t open_entry(zip_uint64_t index, zip_flags_t flags) const {
+        file_t file(zip_fopen_index(archive_, index, flags), zip_fclose);
+        if (!file) throw_if_out_of_memory(zip_get_error(archive_));
+        return file;
+    }
+
+    // What zip_fread returns: the bytes read, 0 at the end, negative on an
+    // error. Throws std::bad_alloc when that error is a lack of memory.
+    static zip_int64_t read_some(zip_file_t* file, char* out, zip_uint64_t size) {
+        const zip_int64_t n = zip_fread(file, out, size);
+        if (n < 0) throw_if_out_of_memory(zip_file_get_error(file));
+        return n;
+    }
+
     static bool read_exactly(zip_file_t* file, char* out, zip_uint64_t size) {
         for (zip_uint64_t done = 0; done < size;) {
-            const zip_int64_t n = zip_fread(file, out + done, size - done);
+            const zip_int64_t n = read_some(file, out + done, size - done);
             if (n <= 0) return false;  // a read error, a bad CRC, or data shorter than declared
             done += zip_uint64_t(n);
         }
@@ -317,7 +350,8 @@
             fail("The package is damaged: " + printable(*zip_.damaged().begin()) + ".");
         if (!info) fail(ZAL_TEXT("Engine", "No info file found in update."));
         ini_.reset(ini_load(info->c_str()));
-        if (!ini_) fail(ZAL_TEXT("Engine", "Could not parse the INI text."));
+        // ini_load rejects no text: null means that memory ran out.
+        if (!ini_) throw std::bad_alloc();
         general_ = ini_find_section(ini_.get(), "general");
         if (general_ < 0) fail(ZAL_TEXT("Engine", "Wrong format for info file in update."));
     }
@@ -489,12 +523,14 @@
 result_t<update_t> read_update(const unsigned char* data, unsigned long size, const trust_t& trust) {
     try {
         return make_update(data, size, trust);
+    } catch (const out_of_memory_t& e) {
+        return failure_t{ENOMEM, e.what()};  // the package may well be good
     } catch (const std::exception& e) {
         return failure_t{EINVAL, e.what()};
     }
 }
 
-update_t make_update(const unsigned char* data, unsigned long size, const trust_t& trust) {
+update_t make_update(const unsigned char* data, unsigned long size, const trust_t& trust) try {
     update_source_t source(data, size);
     update_t update;
     const sha256_t digest = sha256_of({reinterpret_cast<const char*>(data), size});
@@ -533,6 +569,9 @@
     if (!update.ventaro && !update.ruvo) fail(ZAL_TEXT("Engine", "No update data found."));
     update.signature = source.signature(trust);
     return update;
+} catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, which leaves room for the sentence.
+    throw out_of_memory_t();
 }
 
 }  // namespace zal
